The tests cover sheets in the usual size, but not large print drawn with the real fonts. Cover a large-print sheet of 20 two-digit problems: plain zeros on its first page and key page, and ten problems at 42 points on each printed page.

The zero check loops over `{grid, problems}`, and neither sheet sets `Large` there. `Large` is a setting of its own: `sheet/make_print.h` says it raises the problems from 28 to 42 points and splits 20 problems over two pages. A fault in that layout, such as a slashed zero or a size that shrinks without need, would pass the loop as it stands. I want large print covered both by the zero check and on a real PDF page.

For the zeros, a copy of `problems` with `Large` set joins the same loop, so the sheet and its key go through the existing assertions. The page argument there stays 0. Slot 10 holds 100 and 0, and large print puts ① to ⑩ on the first page, so the check that some zero was drawn has something to find. A `SCOPED_TRACE` naming the print size is needed because both problem sheets have the same `GridSize`, and a failure could not otherwise be told apart.

For paper, I render each page into a PDF with `RenderPdf` and read the words back. I could teach `RenderPdf` to write several pages into one document, but a page at a time gives the same layout evidence and leaves the helper alone. `SheetPageCount` must answer 2 first. Every word holding "－" is then a problem, and each page must have ten of them. Counting is not enough, because a layout that ignored its page argument would draw ① to ⑩ twice and still pass. So page 0 must also contain the text of problem 1, and page 1 that of problem 11.

The size check compares the word box's height with 42, within 2.25 points. A problem left at 28 points is 14 off and fails, while one at 42 passes. The tolerance allows for the font's box not being exactly one em, so a slip to 40 points could still get through. Two-digit problems should fit at full size: even a line of four and a half em plus one em of answer room stays under the six and a half em of a column.

@@ -74,7 +74,10 @@
         for (int32_t k = 1; k <= size; ++k) grid.Problems[k] = {k - 1, 10 - k, 0, 0};
         Worksheet problems = TwentyProblems();
         problems.Problems[10] = {100, 0, 0, 0};
-        for (const Worksheet& sheet : {grid, problems}) {
+        Worksheet large = problems;
+        large.Large = true;
+        for (const Worksheet& sheet : {grid, problems, large}) {
+            SCOPED_TRACE(sheet.Large ? "large print" : "usual size");
             for (const bool key : {false, true}) {
                 test::RecordingCanvas canvas;
                 (key ? MakeAnswerKey : MakePrint)(sheet, canvas, 2000, 2800, 1, 0);
@@ -248,6 +251,31 @@
         }
     }
     EXPECT_EQ(problems, 20);
+}
+
+// In large print two-digit problems keep their designed 42 points, ten on each of two pages.
+TEST(QtCanvas, LargeSheetKeepsItsDesignedSizeOnBothPages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.pdf");
+    Worksheet sheet = TwentyProblems();
+    sheet.Large = true;
+    ASSERT_EQ(SheetPageCount(sheet), 2);
+    for (const int32_t page : {0, 1}) {
+        SCOPED_TRACE(page);
+        RenderPdf(path,
+                  [&](Canvas& c, int32_t w, int32_t h) { MakePrint(sheet, c, w, h, 1, page); });
+        EXPECT_TRUE(PdfText(path, "-raw").contains(ToQString(ProblemText(sheet, 10 * page + 1))));
+        const auto words = test::ReadPdfWords(path);
+        ASSERT_TRUE(words);
+        int problems = 0;
+        for (const test::PdfWord& w : *words) {
+            if (!w.text.contains(QStringLiteral("－"))) continue;
+            ++problems;
+            EXPECT_NEAR(w.yMax - w.yMin, 42, 2.25) << FromQString(w.text);  // box height ~ em
+        }
+        EXPECT_EQ(problems, 10);
+    }
 }
 
 // Rows of the image that hold a non-white pixel.
